The buddy list parser spells out the same steps for quoted names in several places: a quoted buddy is handled twice inside a group, with and without a block, and a group's heading line unwraps its quoted name by hand. A change to the quoting rules could easily reach one place and miss another. Please simplify this without changing what any file parses to.

Inside a group, a name in quotes gets the same treatment whether or not its line opens a block: `quoted(text)` is called, an unclosed quote returns false, and `addBuddy(m_group, *name, false)` records the buddy. Those steps stand in `groupLine` twice, word for word apart from indentation. The group heading in `listLine` has a related awkwardness. It declares an empty `name`, fills it from a second variable `inQuotes` in one branch and from a substring in the other, and needs two separate failure checks. None of this is wrong today, but the two buddy copies have to agree, and nothing makes them do so.

For the buddies I move the shared steps into one private member, `addQuotedBuddy`, which returns the same success or failure that `groupLine` passes on. I considered merging the two branches of `groupLine` so that the quote test occurs once. The block branch, however, first cuts `text` at the brace, resets `m_alert` and switches to `State::Block`, so a merged version would have to keep asking whether a block is being opened. A small helper leaves that order alone. The heading does not fit the helper, because it sets `m_group` instead of adding a buddy. There I only let one `std::optional` hold either form of the name, so that a single check covers both an unclosed quote and an empty name.

Take `"old friend" {` inside a group. After the cut, `text` is `"old friend"` plus a trailing blank. The present lines add `old friend` with the alert argument false and return true, and `addQuotedBuddy` does the same. The line `"old friend` without a closing quote or a brace returns false before any buddy is added, both now and through the helper. The state is still set to `State::Block` before the quoted name is read, so a failing block line leaves the reader as it does at present.

For headings, `"Work" {` gives the group `Work`, and `Work{` also gives `Work`, because the unquoted search stops at a blank or a brace. `"" {` yields an empty name and is rejected, and `"Work {` yields no name and is rejected too. The new condition has to test the optional before calling `empty()` on it, which the short-circuit in `!name || name->empty()` ensures. The conditional expression mixes an optional with a plain `std::string_view`; the view converts implicitly to the optional, so no cast is needed.

The functions keep their signatures and results, so code that imports a list or parses one from text needs no change. Tests should pin down a quoted buddy with and without a block, an unclosed quote in both of those positions, and headings that are quoted, unquoted, empty and unclosed. The quoted buddy that opens a block deserves a check that its `alert` stays false, since that is what separates it from a plain name in the same position.

@@ -128,16 +128,11 @@
         std::string_view text = skipBlanks(line);
         if (text.empty() || text[0] == '}') return true;
         if (text.find('{') != std::string_view::npos) {
-            std::string_view name;
-            if (text[0] == '"') {
-                std::optional<std::string_view> inQuotes = quoted(text);
-                if (!inQuotes) return false;
-                name = *inQuotes;
-            } else {
-                name = text.substr(0, text.find_first_of(" \t{"));
-            }
-            if (name.empty()) return false;
-            m_group = std::string(name);
+            // Without quotes the name ends at a blank or at the brace.
+            std::optional<std::string_view> name =
+                text[0] == '"' ? quoted(text) : text.substr(0, text.find_first_of(" \t{"));
+            if (!name || name->empty()) return false;
+            m_group = std::string(*name);
             m_state = State::Group;
             return true;
         }
@@ -154,12 +149,7 @@
             text = text.substr(0, brace);
             m_alert = -1;
             m_state = State::Block;
-            if (text.starts_with('"')) {
-                std::optional<std::string_view> name = quoted(text);
-                if (!name) return false;
-                addBuddy(m_group, *name, false);
-                return true;
-            }
+            if (text.starts_with('"')) return addQuotedBuddy(text);
             size_t blank = text.find_first_of(" \t");
             if (blank == std::string_view::npos) return false;
             std::string_view name = text.substr(0, blank);
@@ -172,13 +162,17 @@
             m_state = State::GroupEnded;
             return true;
         }
-        if (text.starts_with('"')) {
-            std::optional<std::string_view> name = quoted(text);
-            if (!name) return false;
-            addBuddy(m_group, *name, false);
-            return true;
-        }
+        if (text.starts_with('"')) return addQuotedBuddy(text);
         addBuddy(m_group, trimEnd(text), false);
+        return true;
+    }
+
+    // Adds the buddy whose name starts with the quote at text[0] to the open
+    // group, without an alert. False when the quote is not closed.
+    bool addQuotedBuddy(std::string_view text) {
+        std::optional<std::string_view> name = quoted(text);
+        if (!name) return false;
+        addBuddy(m_group, *name, false);
         return true;
     }
 
